The element loops behind fill, negate, division, squaring and copying are the hot path of the vectors, and the obvious next target for tuning. The tests would let several plausible mistakes through. The sample values square to the same result at indices 0 and 7, signed zeros, NaN and infinities are checked at just a few low indices, and division is compared only where a reciprocal gives the same answer. The comment on block lengths is also wrong. We want tests that pin exact results across blocks and tails, including on views, so that faster loops can be trusted.

The work that matters for speed in these vectors happens in their element loops, and those live in the library, not in the tests. What the tests can contribute to a faster hot path is a safety net: whoever unrolls, vectorises or reorders those loops needs a failing check when a result moves, changes its last bit or lands outside the vector. So I treat this as performance groundwork and leave the loops themselves alone.

The library's `forEachIndex` helper handles eight elements at a time while `i + 8 < length`, then finishes one element at a time. The bound is strict, which means a block runs only if more than eight elements are left. A length of 8 therefore runs no block at all, and a length of 16 runs one block followed by eight single elements.

The comment above the length loop says otherwise: it describes 8 and 16 as only whole blocks. Anyone tuning the loop would take from it that length 8 exercises the block path, and it does not. The comment has to describe the real split, and the list of lengths deserves a few more entries, so that two, three and four blocks occur, as well as tails of one, seven and eight.

The sample values have a quieter flaw. Each element is `double(i) - 3.5`, so index 0 holds -3.5 and index 7 holds 3.5, and both square to 12.25. Indices 1 and 6 pair up in the same way, as do 2 and 5, and 3 and 4. A vectorised `squareInto` that wrote the first eight results in reverse order would still satisfy every comparison with `x * x` for those eight elements.

Shifting by 3.25 instead of 3.5 removes that symmetry. Index 0 then holds -3.25, whose square is 10.5625, and index 7 holds 3.75, whose square is 14.0625. No two indices share a magnitude any more. The values are still quarters of small integers, so their squares and halves are exact in `float` as well as in `double`, and exact equality remains the right comparison. I put the value in a small template helper, because both element types need it in more than one test.

Division needs a different kind of value. The most tempting optimisation for `operator/=` is to compute the reciprocal once and multiply by it. The loop test compares with `x / 2.0`, and one half is exact in binary, so that shortcut would pass unnoticed. With a divisor of 3 the two methods differ: for -1.25, which sits at index 2, the product with the rounded reciprocal of 3 is one unit in the last place away from the correctly rounded quotient, in `float` and in `double` alike.

I therefore want a separate test that divides by 3 in both types and compares each element with the plain quotient. Today's loop divides each element directly, so it yields exactly that value. If someone later decides that the reciprocal is worth the lost bit, this test turns it into a deliberate decision instead of a side effect.

Special values are the next gap. The negation test looks at the sign of zero in `v[0]` after `negate()`, and the division test looks at an infinity in `v[0]` and a NaN in `v[1]`. All of these are at the very start of a vector, so they say nothing about elements further along. A block path written as zero minus the element would give positive zero for positive zero, and `==` would not reveal it, because the two zeros compare equal.

A vector of 19 elements that cycles through three kinds of value closes this. The strict bound gives it two blocks and a tail of three, so each kind appears in the blocks and once in the tail. For negation the kinds are 0, NaN and 2.5, and I check both `operator-` and the in-place `negate()`. For division by zero they are 3, 0 and -3, which must give positive infinity, NaN and negative infinity. That also pins the sign of the infinity, which `std::isinf` alone does not.

Copying and widening get the same attention. The widening check looks at `w[1]` alone, so an element stored at the wrong index would not show. Multiples of `0.1f` that grow with the index fix that. I compare the copy with its source and the widened value with the source cast to `double`, so the rounding already present in the `float` is part of the expectation and no tolerance is needed.

Writes outside the vector are harder to observe on an owning vector, since touching memory past its block is undefined behaviour in the test itself. A `VectorRefT` makes it easy: I place the view inside a `std::vector` with one guard element on each side, and the guards must still hold -99 after `fill`, `negate`, `/=` and `squareInto`. A single guard is enough to catch a loop that overruns by at least one element.

Starting the view one `float` into the buffer has a second benefit. The data address is then probably not a multiple of 16, so a tuned loop that assumes the alignment of owned blocks has a good chance of failing here. I do not assert the misalignment, because it depends on what the standard allocator returns. The comment should say that the address need not be aligned, and no more.

`squareInto` has one more property that a tuned loop could break. The existing check writes two squares into an output of length 5 and confirms that `out[2]` is still -1, but two elements never reach a block. I repeat it at every listed length with an output eight elements longer than the input, and require all eight trailing values to stay at -1. An implementation that rounds the length up to a multiple of eight then fails at lengths such as 1 or 9, and it fails inside memory that the output owns.

I considered a timing check and decided against it, because it would depend on the machine and its load and would probably be unreliable. Long vectors would not add much either: the loop has no state beyond its index, so lengths up to 33 already cover up to four blocks with a tail. The expectations follow from ordinary IEEE arithmetic on each element, which is what the loops do now, so the new checks should hold without any change to the library.

@@ -20,6 +20,17 @@
 template <class T>
 bool aligned(const VectorT<T>& v) {
     return reinterpret_cast<uintptr_t>(v.data()) % 16 == 0;
+}
+
+// Lengths at and around multiples of eight, where the element loops go from blocks of eight to
+// single elements.
+const size_t kLoopLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 33};
+
+// A value whose magnitude differs at each index, so that a result stored at the wrong index shows
+// up even after squaring. The values, their squares and their halves are exact in float and double.
+template <class T>
+T sampleAt(size_t i) {
+    return static_cast<T>(i) - static_cast<T>(3.25);
 }
 
 // The expected limits equal the largest count whose byte size fits in size_t: on 64-bit,
@@ -120,6 +131,24 @@
     EXPECT_EQ(v[2], 2.5f);
     v.negate();
     EXPECT_TRUE(std::signbit(v[0]));
+
+    // Two blocks and a tail of three, so each kind of value passes through both loops.
+    const float kinds[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f};
+    VectorT<float> longer(19);
+    for (size_t i = 0; i < 19; ++i) longer[i] = kinds[i % 3];
+    VectorT<float> flipped = -longer;
+    longer.negate();
+    for (size_t i = 0; i < 19; ++i) {
+        if (i % 3 == 1) {
+            EXPECT_TRUE(std::isnan(flipped[i])) << i;
+            EXPECT_TRUE(std::isnan(longer[i])) << i;
+        } else {
+            EXPECT_EQ(flipped[i], -kinds[i % 3]) << i;
+            EXPECT_EQ(longer[i], -kinds[i % 3]) << i;
+            EXPECT_TRUE(std::signbit(flipped[i])) << i;
+            EXPECT_TRUE(std::signbit(longer[i])) << i;
+        }
+    }
 }
 
 TEST(Vector, DivisionByZeroGivesInfinitiesAndNaN) {
@@ -130,6 +159,39 @@
     v /= 0.0;
     EXPECT_TRUE(std::isinf(v[0]));
     EXPECT_TRUE(std::isnan(v[1]));
+
+    // Two blocks and a tail of three; each infinity takes the sign of its own element.
+    const double kinds[] = {3.0, 0.0, -3.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    VectorT<double> longer(19);
+    for (size_t i = 0; i < 19; ++i) longer[i] = kinds[i % 3];
+    longer /= 0.0;
+    for (size_t i = 0; i < 19; ++i) {
+        if (i % 3 == 1) {
+            EXPECT_TRUE(std::isnan(longer[i])) << i;
+        } else {
+            EXPECT_EQ(longer[i], i % 3 == 0 ? inf : -inf) << i;
+        }
+    }
+}
+
+// One third has no exact binary form, so multiplying by the reciprocal would round some of these
+// values, -1.25 among them, differently from the division.
+TEST(Vector, DivisionRoundsLikeASingleQuotient) {
+    for (size_t len : kLoopLengths) {
+        VectorT<double> d(len);
+        VectorT<float> f(len);
+        for (size_t i = 0; i < len; ++i) {
+            d[i] = sampleAt<double>(i);
+            f[i] = sampleAt<float>(i);
+        }
+        d /= 3.0;
+        f /= 3.0f;
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(d[i], sampleAt<double>(i) / 3.0) << len << ' ' << i;
+            EXPECT_EQ(f[i], sampleAt<float>(i) / 3.0f) << len << ' ' << i;
+        }
+    }
 }
 
 TEST(Vector, CopyIsDeepAndWideningIsExact) {
@@ -142,6 +204,20 @@
     VectorT<double> w(static_cast<const VectorBaseT<float>&>(a));
     EXPECT_EQ(w[1], static_cast<double>(0.1f));
     EXPECT_TRUE(aligned(w));
+
+    // A different value at each index shows whether each element reaches its own place.
+    for (size_t len : kLoopLengths) {
+        VectorT<float> source(len);
+        for (size_t i = 0; i < len; ++i) source[i] = 0.1f * static_cast<float>(i + 1);
+        VectorT<float> copy(source);
+        VectorT<double> widened(static_cast<const VectorBaseT<float>&>(source));
+        ASSERT_EQ(copy.size(), len);
+        ASSERT_EQ(widened.size(), len);
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(copy[i], source[i]) << len << ' ' << i;
+            EXPECT_EQ(widened[i], static_cast<double>(source[i])) << len << ' ' << i;
+        }
+    }
 }
 
 TEST(Vector, MoveLeavesTheSourceEmpty) {
@@ -154,6 +230,34 @@
     EXPECT_EQ(a.size(), 0u);
 }
 
+// A view may start at any element, so the loops run here from an address that need not be aligned.
+// The guard on each side of the view must survive them.
+TEST(Vector, LoopsOnAViewStayInsideIt) {
+    const float guard = -99.0f;
+    for (size_t len : kLoopLengths) {
+        std::vector<float> buffer(len + 2, guard);
+        std::vector<float> squares(len + 2, guard);
+        VectorRefT<float> view(buffer.data() + 1, len);
+        VectorRefT<float> out(squares.data() + 1, len);
+        view.fill(6.0f);
+        for (size_t i = 0; i < len; ++i) EXPECT_EQ(view[i], 6.0f) << len << ' ' << i;
+
+        for (size_t i = 0; i < len; ++i) view[i] = sampleAt<float>(i);
+        view.negate();
+        view /= 2.0f;
+        view.squareInto(out);
+        for (size_t i = 0; i < len; ++i) {
+            const float x = sampleAt<float>(i) / -2.0f;
+            EXPECT_EQ(view[i], x) << len << ' ' << i;
+            EXPECT_EQ(out[i], x * x) << len << ' ' << i;
+        }
+        EXPECT_EQ(buffer.front(), guard) << len;
+        EXPECT_EQ(buffer.back(), guard) << len;
+        EXPECT_EQ(squares.front(), guard) << len;
+        EXPECT_EQ(squares.back(), guard) << len;
+    }
+}
+
 TEST(Vector, ViewNeverFreesOrCopies) {
     float buffer[4] = {1, 2, 3, 4};
     {
@@ -169,13 +273,11 @@
 
 // Every element loop at the lengths around its block of eight.
 TEST(Vector, ElementLoopsCoverEveryLength) {
-    // Length 0 runs no loop, 7 only the tail, 8 and 16 only whole blocks, 9 and 17 whole blocks
-    // plus one element.
-    for (size_t len : {0, 1, 7, 8, 9, 16, 17}) {
+    // A block runs only while more than eight elements are left: 1, 7 and 8 are all tail, 9 and 16
+    // are one block with a tail of one and of eight, 17 and 24 are two blocks with the same tails.
+    for (size_t len : kLoopLengths) {
         VectorT<double> v(len);
-        // Values like -3.5 and 2.5 are exact in binary, as are their squares and halves, so exact
-        // equality holds.
-        for (size_t i = 0; i < len; ++i) v[i] = double(i) - 3.5;
+        for (size_t i = 0; i < len; ++i) v[i] = sampleAt<double>(i);
         // Prefilling with -1 makes any element that squareInto skipped show up.
         VectorT<double> sq(len, -1.0);
         v.squareInto(sq);
@@ -186,7 +288,7 @@
         VectorT<double> wide(static_cast<const VectorBaseT<float>&>(narrow));
         VectorT<int> ints(len, 7);
         for (size_t i = 0; i < len; ++i) {
-            const double x = double(i) - 3.5;
+            const double x = sampleAt<double>(i);
             EXPECT_EQ(sq[i], x * x) << len << ' ' << i;
             EXPECT_EQ(neg[i], -x);
             EXPECT_EQ(div[i], x / 2.0);
@@ -207,6 +309,19 @@
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(out[1], 9.0);
     EXPECT_EQ(out[2], -1.0);
+
+    // A loop that rounded the length up to whole blocks would overwrite the values behind it.
+    for (size_t len : kLoopLengths) {
+        VectorT<double> in(len);
+        for (size_t i = 0; i < len; ++i) in[i] = sampleAt<double>(i);
+        VectorT<double> longer(len + 8, -1.0);
+        in.squareInto(longer);
+        EXPECT_EQ(longer.size(), len + 8);
+        for (size_t i = 0; i < len + 8; ++i) {
+            const double expected = i < len ? in[i] * in[i] : -1.0;
+            EXPECT_EQ(longer[i], expected) << len << ' ' << i;
+        }
+    }
 }
 
 }  // namespace
